The test that records console_write calls keeps each call's context word and length apart from its text, in separate lists that are matched only by position. When a context or length is wrong, the failure shows a bare number or a row of numbers, and the reader has to work out which call it belongs to.

Each recorded call should hold everything that console_write was given and be checked as a whole, so that a failure shows the text, length and context of the call together. Every check made today must stay at least as strict.

The recorder describes one call to console_write in three places. Where the buffer lies and which bytes it holds go into a Call, which is pushed onto recording.calls. The context word goes into recording.contexts and the length into recording.lengths. The three vectors belong together only because console_write pushes to each of them once per call, and nothing in the types says so.

The test body pays for that split. It compares recording.calls with the expected calls, then builds a vector of zeros as long as recording.calls to compare with recording.contexts, and then loops over an index to compare each length with the size of the recorded bytes. These are three ways of asking one question: did the engine make exactly these calls?

Failures are also harder to read than they need to be. Take the format "a%db" with the argument 5, which should give a run "a", a field "5", a run "b" and the closing write. Suppose the engine passed context 7 with the field. Today the comparison of calls passes, and the comparison of contexts reports 0, 7, 0, 0 against four zeros. The reader must count positions to learn that the field was at fault. If Call holds the context, the comparison of calls itself fails, and the second call prints as elsewhere "5" (length 1, context 7) against elsewhere "5" (length 1, context 0).

The length check has a subtler weakness. console_write stores an empty string when the length is zero or negative, so a field sent with length -1 looks the same in recording.calls as one sent with length 0. Only the loop notices, and it reports -1 against 0 without the value of i. PrintTo does not help either, because it prints call.bytes.size(), which is 0 in both cases. With the length stored in the Call and printed from there, the bad call reads elsewhere "" (length -1, context 0) and the expected one has length 0.

So I move both values into Call and let its defaulted operator== compare them. The members follow the order of console_write's parameters: the context, then the buffer as from_format and bytes, then the length. Recording shrinks to the format and the calls, and the reset before each case shrinks with it. The pushes to three vectors become a single push, so the parts of a call can no longer drift out of step.

A smaller step would be to keep the vectors and add the index to the loop's failure message. That improves one message but leaves the three structures and the hand-built vector of zeros in place. Another option is a custom operator== that checks the length against the size of the bytes, but an equality that hides a rule is worse than two plain values. The defaulted comparison already does what is needed once the members are there.

The expected side needs the two values as well, and writing them out in every row of the table would bury what each case is about. The helpers run and field already build the expected calls, so one shared function behind them can fill in context 0 and the length of the text. closing_write and fatal_write are currently built by hand from two members, and both are writes from outside the format, so field can build them too. They keep their names and bytes, so the rows of the table need no change. I use designated initializers where a Call is built, since a context and a length are both integers and easy to swap; the defaulted operator== already requires C++20, so they are available.

The checks must not become weaker. Today a length has to equal the size of the recorded bytes; afterwards it has to equal the size of the expected text, and the recorded bytes still have to match that text, so the old condition follows from the new one. The context was compared with 0 for every recorded call, and it still is. The closing write is the case to watch: "\0"s is a string of one NUL character, so its expected length is 1, whereas a plain literal would turn into an empty string with length 0. The s suffix therefore has to stay.

The comparison that decides whether the print should have stopped, c.calls.back() == fatal_write, now covers the length and context too. Both sides are expected values from the same helper, so its result is the same as before.

The guard around the string constructor stays, because a negative length must not reach it. No new case is needed to pin this down: the existing table should pass unchanged, since the values it now states as expected are the ones the separate checks already demand. To see the new messages, it is enough to make the recorder store a wrong context or length for a moment and read the output.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// One call of console_write, whole: its arguments in order, the buffer as two members.
 struct Call {
-  bool from_format;   // the buffer lies inside the format: literal text sent in place
-  std::string bytes;  // the `length` bytes of the buffer
+  std::uint32_t context;
+  bool from_format;     // the buffer lies inside the format: literal text sent in place
+  std::string bytes;    // the `length` bytes of the buffer; none if `length` is negative
+  std::int32_t length;  // as passed, so that a negative one shows
   bool operator==(const Call&) const = default;
 };
 
@@ -29,14 +32,12 @@
       *os << c;
     }
   }
-  *os << "\" (" << call.bytes.size() << ")";
+  *os << "\" (length " << call.length << ", context " << call.context << ")";
 }
 
 struct Recording {
   std::string format;
   std::vector<Call> calls;
-  std::vector<std::uint32_t> contexts;
-  std::vector<std::int32_t> lengths;
 };
 
 Recording recording;
@@ -48,23 +49,36 @@
   const std::string& format = recording.format;
   const bool from_format =
       buffer >= format.data() && buffer + length <= format.data() + format.size();
-  recording.calls.push_back({from_format, std::string(buffer, length > 0 ? length : 0)});
-  recording.contexts.push_back(context);
-  recording.lengths.push_back(length);
+  recording.calls.push_back({
+      .context = context,
+      .from_format = from_format,
+      .bytes = std::string(buffer, length > 0 ? length : 0),
+      .length = length,
+  });
 }
 
 namespace {
 
 using namespace std::string_literals;
 
+// The call that should send `text`: the context word is 0 and the length is that of the text.
+Call expected_call(bool from_format, const std::string& text) {
+  return {
+      .context = 0,
+      .from_format = from_format,
+      .bytes = text,
+      .length = static_cast<std::int32_t>(text.size()),
+  };
+}
+
 Call run(const std::string& text) {
-  return {true, text};
+  return expected_call(true, text);
 }
 Call field(const std::string& text) {
-  return {false, text};
+  return expected_call(false, text);
 }
-const Call closing_write{false, "\0"s};
-const Call fatal_write{false, "fatal error in lp_Print!"};
+const Call closing_write = field("\0"s);
+const Call fatal_write = field("fatal error in lp_Print!");
 
 struct CallCase {
   std::string format;
@@ -91,7 +105,7 @@
   };
   for (const CallCase& c : cases) {
     SCOPED_TRACE("format \"" + c.format + "\"");
-    recording = {c.format, {}, {}, {}};
+    recording = {c.format, {}};
     bool stopped = false;
     try {
       lp_Print(recording.format.c_str(), c.words.data());
@@ -100,10 +114,6 @@
     }
     EXPECT_EQ(stopped, c.calls.back() == fatal_write);
     EXPECT_EQ(recording.calls, c.calls);
-    EXPECT_EQ(recording.contexts, std::vector<std::uint32_t>(recording.calls.size(), 0));
-    for (std::size_t i = 0; i < recording.calls.size(); ++i) {
-      EXPECT_EQ(recording.lengths[i], static_cast<std::int32_t>(recording.calls[i].bytes.size()));
-    }
   }
 }
 
